The running instance listens on a local socket whose file can be cleared away while the app runs, for example when someone empties the runtime or temporary folder. Today the app goes on listening on a socket that no longer has a path, so a later start cannot reach it until the app is restarted.

Have the running instance become reachable again at the same path once the socket file is gone. If its folder went too, it should recover about a second after the folder returns with its former owner and permissions. An instance that failed to listen at start-up stays as it is.

The constructor of `InstanceServer` removes whatever is left under the name, sets `UserAccessOption`, connects `newConnection` and calls `server_.listen(name)` once. After that, nothing in it looks at the socket file again. That is enough only as long as the file stays where `listen` put it.

A Unix socket that is bound to a path does not notice when the path disappears. The descriptor stays open and `server_.isListening()` stays true, but `connect` goes through the path and finds nothing. The running instance then believes it is reachable while no later start can reach it, and that lasts for the rest of its run. Since only the holder of the data folder's lock listens, no other process puts the socket back either.

Take an instance with the socket `/run/user/1000/velloran/velloran-1000-0123456789abcdef`, and suppose that file is deleted at noon. With the present lines, `isListening()` still gives true at one o'clock, and `askToComeForward` for that name gives `Asking::nobodyListening` on every try. The user starts the app, and the existing window does not come forward.

The cure belongs in the running instance, because it alone may listen. A later start could at best report the failure more clearly. I want the server to notice that its file is gone, close and listen again at the same path. `close()` has to come first, because the `QLocalServer` still counts as listening and refuses a second `listen`. The option and the `newConnection` connection belong to the server object, so they hold for the new socket without being set up again.

To notice the loss I prefer a `QFileSystemWatcher` on the folder to a timer that checks forever, since a desktop app should not wake up every second for something this rare. A watch on the folder also sees the file being deleted. The watch ends when the folder itself is deleted, though, and then nothing would announce the folder's return. So I add a single-shot `QTimer` that runs only while the folder is not watched or the socket is not reachable. One second is short enough for a later start that keeps trying for a few seconds, and I still have to check that against the deadline its caller sets.

This state needs a home, and `InstanceServer` has no member for it. A small class in the anonymous namespace, `SocketKeeper`, holds the watcher, the timer and the path. It is a `QObject` child of the `QLocalServer`, so it is destroyed with the server. Its destructor does not use the server reference, so being deleted from the server's own destructor is safe. It copies `fullServerName()` at the start, because a server whose `listen` fails forgets its name, and a later try still needs it.

The order inside `look()` matters. The watch is set up before the file is checked, because a deletion that falls between a check and a later watch would go unseen. Listening anew also changes the folder, so the watcher fires once more. That second call finds the server listening and the file present, stops the timer and does nothing else, so there is no loop.

A folder that comes back is not necessarily the folder that was there before. The header promises that the socket lies in a folder only this user can reach, and the check for that is made before the server is constructed. I do not want to repeat its rules here, where they could drift apart. Instead the keeper remembers the owner and permissions of the folder in which the server first listened, and it listens anew only where both are the same. Creating the folder stays somebody else's job; a later start probably does it while it works out the socket folder.

With the new lines the first example goes differently. The deletion raises `directoryChanged`, the file is missing, and the folder still has owner 1000 and its old permissions, so the server closes and listens again at the same path. The next `askToComeForward` can connect. As a second example, suppose the whole folder is deleted and a new one with the same owner and mode appears 0.4 seconds after a look. The next look, about 0.6 seconds later, finds the folder, watches it and listens in it. If the new folder had mode 0755 instead of 0700, the server would keep waiting and look again each second.

Some cases need no code of their own. A connection already accepted is a separate socket and survives `close()`, so its request can still be answered. A connection still waiting to be accepted at that moment is dropped, and its asker gets `nobodyListening`, which the header describes as worth another try. If `listen` fails, `listening()` turns false, `errorString()` gives the reason, and the timer brings the next attempt.

When the first `listen` fails, no keeper is created. The caller can learn of that failure through `listening()` and `errorString()`, and a server that starts to listen on its own later would contradict what the caller has already concluded. On the normal path, what callers see right after construction stays the same.

A test should construct an `InstanceServer`, delete its socket file, process events until the file exists again, and then expect `Asking::answered` from `askToComeForward` on another thread while the event loop runs. A second test should delete the folder as well, recreate it with the same permissions and allow somewhat more than one second. A third should recreate it with different permissions and expect that no socket file appears. Destroying the server after such a recovery should also leave no socket file behind.

@@ -6,8 +6,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace velloran {
@@ -17,12 +21,39 @@
 constexpr char kAnswer[] = "ok\n";
 // Sixteen hex digits: no two data folders of one user meet by chance, and the path stays short.
 constexpr int kNameHashBytes = 8;
+// How soon a socket that cannot be reached, or whose folder cannot be watched, is looked at again.
+constexpr std::chrono::seconds kLookInterval{1};
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// Keeps a listening server reachable. When its socket file is cleared away, alone or with the folder,
+// the server still listens but nobody can connect; the keeper then has it listen anew at the same path.
+class SocketKeeper final : public QObject {
+ public:
+  // `server` listens already. It becomes the keeper's parent.
+  explicit SocketKeeper(QLocalServer& server);
+
+ private:
+  void look();
+  bool watching() const { return !watcher_.directories().isEmpty(); }
+  bool reachable() const { return server_.isListening() && QFileInfo::exists(path_); }
+  // Whether the folder is there with the owner and permissions it had when the server first listened.
+  bool folderAsAtFirst() const;
+
+  QLocalServer& server_;
+  // Kept here because a server that fails to listen forgets its path.
+  const QString path_;
+  const QString folder_;
+  const uint owner_;
+  const QFile::Permissions permissions_;
+  QFileSystemWatcher watcher_;
+  // Runs only while the folder is not watched or the socket is not reachable.
+  QTimer nextLook_;
+};
 
 // Whether the server at the socket's other end runs as `user`, by the kernel's record of who listened:
 // the socket file's owner would say nothing of who listens on it.
@@ -32,6 +63,39 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &server, &size) ==
              0 &&
          server.uid == user;
+}
+
+SocketKeeper::SocketKeeper(QLocalServer& server)
+    : QObject(&server),
+      server_(server),
+      path_(server.fullServerName()),
+      folder_(QFileInfo(path_).path()),
+      owner_(QFileInfo(folder_).ownerId()),
+      permissions_(QFileInfo(folder_).permissions()) {
+  nextLook_.setSingleShot(true);
+  nextLook_.setInterval(kLookInterval);
+  connect(&nextLook_, &QTimer::timeout, this, &SocketKeeper::look);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SocketKeeper::look);
+  look();
+}
+
+void SocketKeeper::look() {
+  // A watch ends with its folder. It is set before the file is checked, so that no removal is missed.
+  if (!watching()) watcher_.addPath(folder_);
+  if (!reachable() && folderAsAtFirst()) {
+    // The server may still count as listening, and would then refuse to listen again.
+    server_.close();
+    server_.listen(path_);
+  }
+  if (watching() && reachable())
+    nextLook_.stop();
+  else
+    nextLook_.start();
+}
+
+bool SocketKeeper::folderAsAtFirst() const {
+  const QFileInfo folder(folder_);
+  return folder.isDir() && folder.ownerId() == owner_ && folder.permissions() == permissions_;
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
   QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
-  server_.listen(name);
+  // The keeper is a child of server_ and is deleted with it.
+  if (server_.listen(name)) new SocketKeeper(server_);
 }
 
 void InstanceServer::setComeForward(std::function<void()> comeForward) {
